The process list marks the empty SID of a process without a session in red, but finding out how many such rows there are means scrolling and counting by hand. Hovering over the process count in the status line should show that number for the rows loaded by the last refresh.

The style function gives the SID cell a red brush when the process has no session, so the information exists one row at a time. The refresh sets only the text of m_processLabel, from SELECT COUNT(*) FROM v$process, and that number says nothing about sessions. An administrator looking for leftover server processes has to count the red cells.

I count the rows already in the grid's model, with the same test that the red mark uses: a SID column whose VSTCellValue is invalid. The number therefore agrees with what is coloured, and no further statement goes to the server. A second query on v$process would cover the whole instance, so it could disagree with a list narrowed by the process type. I put the result in the label's tooltip, because other code or tests may compare the label's text, which stays as it is. The wording says "В списке" because the label's own number covers the whole instance and the tooltip's number does not.

The tooltip depends on loaded, not on counted: if the list loads but the v$process count fails, the rows are still there to be examined. When the load fails, the tooltip is cleared so that an old number does not survive. The loop runs over every node, so a row hidden by a search is still counted. That suits a value worked out at refresh time, since typing in the search does not refresh it. If the model has no SID column, the result is 0.

Take an instance with 5 processes, all loaded, 2 of them with a NULL SID. At present a refresh gives the text "Процессов: 5" and sets no tooltip. With the change the text is the same and the tooltip reads "В списке без сеанса: 2". If the type choice leaves 3 rows, all with a SID, the text is still "Процессов: 5" and the tooltip reads "В списке без сеанса: 0". A test should pin down both cases, and also the empty tooltip after a failed load.

@@ -68,6 +68,22 @@
     return QBrush(role == Qt::ForegroundRole ? QColor(Qt::red) : QColor(255, 220, 220));
 }
 
+// The loaded rows whose SID cell processCellStyle marks, rows hidden by a search included.
+int countWithoutSession(const ListForms::VSTModel &model)
+{
+    int count = 0;
+    for (int column = 0; column < model.columns().size(); ++column) {
+        if (!VSTIsColumn(model, column, "SID"))
+            continue;
+        for (int node = 0; node < model.nodeCount(); ++node) {
+            if (!ListForms::VSTCellValue(model, node, column).isValid())
+                ++count;
+        }
+        break;
+    }
+    return count;
+}
+
 } // namespace
 
 TProcessForm::TProcessForm(QWidget *parent)
@@ -121,6 +137,10 @@
     // A failed or skipped count leaves "Процессов: " with no number.
     m_processLabel->setText(QStringLiteral("Процессов: ") +
                             (counted ? ListForms::VSTValueText(count) : QString()));
+    // Unlike the label's text, the tooltip is about the rows of the list, as the type filter left them.
+    m_processLabel->setToolTip(loaded ? QStringLiteral("В списке без сеанса: %1")
+                                            .arg(countWithoutSession(VST()->vstModel()))
+                                      : QString());
     // The rows have changed, so the action's state is worked out again.
     updateSessPropsAction();
     return loaded;
